FindChannel and FindOption each spell out the same lookup by id, differing only in the vector searched and the element type. The rule for matching an id and for reporting a miss should be stated once, so the two cannot drift apart. Callers must get the same results as today.

FindChannel and FindOption have the same body twice. Each runs std::find_if over one vector with a lambda that compares the element's id to the argument, then returns the element's address, or nullptr when the iterator reaches the end. Only the vector, channels or options, and the element type differ. If someone changes how an id matches in one of them, nothing reminds them to change the other. The dialog checks one key against both lookups in a single condition, so a difference between them would matter there.

I put the search into a function template, FindById, in the unnamed namespace that already holds ReadWhole. Both members become a single call to it. A template suits this because DecoderChannel and DecoderOption are unrelated structs that share only the std::string members id and desc. A common base struct would also work, but it would change the public header for the sake of two short functions. A generic lambda for the predicate alone would leave the end check and the pointer conversion duplicated.

The point that needs care is lifetime. FindById takes the vector by const reference, so the pointer it returns refers to an element of the DecoderInfo's own vector, not to a copy. Taking the vector by value would leave that pointer dangling. Both members are const, so the element pointer is const, as their return types require. The first match still wins if an id occurs twice, and an empty vector still gives nullptr.

Take channels with the ids "rx" and "tx". FindChannel("tx") returns the address of the second element under the present code and under the new code, and FindChannel("TX") returns nullptr in both because the comparison is exact. A test should pin down those two cases for channels and for options, and should check that the returned pointer equals the address of the vector's element. No caller has to change, because the signatures of both members stay as they are.

@@ -30,6 +30,14 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The first item with exactly this id, or null. The pointer is into items itself, not a copy.
+template <typename Item>
+const Item* FindById(const std::vector<Item>& items, const std::string& id) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&id](const Item& item) { return item.id == id; });
+    return it != items.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 bool OptionValueFromText(const DecoderOption& option, const std::string& text,
@@ -54,15 +62,11 @@
 }
 
 const DecoderChannel* DecoderInfo::FindChannel(const std::string& channelId) const {
-    const auto it = std::find_if(channels.begin(), channels.end(),
-                                 [&](const DecoderChannel& c) { return c.id == channelId; });
-    return it != channels.end() ? &*it : nullptr;
+    return FindById(channels, channelId);
 }
 
 const DecoderOption* DecoderInfo::FindOption(const std::string& optionId) const {
-    const auto it = std::find_if(options.begin(), options.end(),
-                                 [&](const DecoderOption& o) { return o.id == optionId; });
-    return it != options.end() ? &*it : nullptr;
+    return FindById(options, optionId);
 }
 
 // One shared name is enough; a decoder without inputs takes from nothing.
